The volume test changes the desktop player's own volume and only sets it back on its last line. If reading the volume fails, the player keeps the test's low level. When the test does finish, the player ends at full volume whatever it was before, and a failed reset goes unnoticed. The player should get back the volume it had before the test, even after an early failure.

VolumeIsThePlayersOwn sends music_set_volume several times, and its last case leaves the player at 33. The test then reads the volume, checks it with ASSERT_TRUE(volume), compares it with 0.33 and finally calls mpv.setVolume(1.0). A failing ASSERT_TRUE returns from the test body at once, so in that case the reset is never reached. The comment above the call admits that SetUp does not reset the volume, which means the next test starts with whatever this one left behind.

There are two more faults in that last call. The value 1.0 is an assumption about the player, not something the test has read. The result of setVolume is also dropped, although MprisPlayer answers false when the player does not respond. Suppose the player stands at 0.6 before the test. Today a complete run leaves it at 1.0, and a run that stops at ASSERT_TRUE(volume) leaves it at about 0.33. With the earlier volume remembered and restored, both runs ask the player for 0.6 again, and a refusal shows up as a test failure.

The restore belongs in TearDown, because GoogleTest runs TearDown after a fatal failure in the test body as well. Turning ASSERT_TRUE(volume) into an EXPECT would be weaker: the next line dereferences the optional, and any fatal check added later would bring the problem back. A scope guard inside the test would also work, but the fixture already cleans up the player in TearDown, so the volume fits next to that. The price is one extra read and one extra write per test, which is small beside the rest of the setup.

The value is read in SetUp right after the player has stopped and before any tool runs. I keep it as an optional, because volume() answers none when the player does not respond or has no volume. TearDown writes only when there is a value, which also covers a SetUp that fails at the stop and never reads one. The volume test itself requires the value before it sends its first level, so it does not alter a volume it cannot put back. The other tests do not need that requirement, so I leave it out of SetUp. In TearDown the write comes before stopDesktopPlayer, which keeps today's order of setting the volume and then stopping. The check on it is an EXPECT, so the stop still happens if the write is refused.

One consequence is deliberate: a player that starts out quiet stays quiet afterwards instead of being raised to full. Whether some other test counts on full volume still has to be checked, though such a dependency would already be fragile. The existing level checks and the 0.33 comparison remain the right assertions for the tool. The failure to pin down here is a restore that the player refuses, and the EXPECT_TRUE in TearDown reports it.

@@ -30,13 +30,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(await(mpv.stop()));
+        // Read before any tool runs, so that it is the volume from before the test.
+        volumeBefore = await(mpv.volume());
         // Made once the player is stopped, so that it does not pick up an earlier test's song.
         music = std::make_unique<MusicCenter>();
         MusicFixtures::makeMusicFolder();
         MusicFixtures::serveCatalog(catalog, R"({"resultCount":0,"results":[]})");
     }
 
-    void TearDown() override { MusicFixtures::stopDesktopPlayer(); }
+    // The volume is put back here and not at the end of a test, because a failing ASSERT leaves
+    // the test body at once, while TearDown still runs.
+    void TearDown() override {
+        if (volumeBefore) {
+            EXPECT_TRUE(await(mpv.setVolume(*volumeBefore)))
+                << "The player did not take back its volume of " << *volumeBefore;
+        }
+        MusicFixtures::stopDesktopPlayer();
+    }
 
     // Malformed JSON parses to an empty object, so a typo in the arguments would look like a call
     // without any.
@@ -50,6 +60,8 @@
     FakeHttpServer catalog;
     std::unique_ptr<MusicCenter> music;
     MacTaskCenter tasks;
+    // The player's volume as SetUp found it; none when the player did not tell it.
+    std::optional<double> volumeBefore;
 };
 
 } // namespace
@@ -85,6 +97,8 @@
 }
 
 TEST_F(MusicTools, VolumeIsThePlayersOwn) {
+    // Without it TearDown could not undo the levels set below.
+    ASSERT_TRUE(volumeBefore);
     struct Case {
         QByteArray arguments;
         const char *text;
@@ -102,8 +116,6 @@
     const auto volume = await(mpv.volume());
     ASSERT_TRUE(volume);
     EXPECT_NEAR(*volume, 0.33, 0.001);
-    // SetUp stops the player but does not reset its volume, so the test puts it back to full.
-    await(mpv.setVolume(1.0));
 }
 
 TEST_F(MusicTools, ControlStopsTheStudioLoopFirst) {
